In the fortnight import test, a failed check on the days panel leaves the panel open, so the import waits for an answer that never comes. A panel that never shows is not noticed directly either. Both cases should promptly fail the test at that import.

chooseDays starts a timer that waits for FetDaysPanel, stops itself, runs three kinds of check on the two boxes and then clicks okButton or cancelButton. QCOMPARE reports a failure by returning from the enclosing function, which here is only the timer's lambda. The click is then skipped while the timer is already stopped, so nothing answers the panel. FetDaysPanel::choose waits for an answer, so importFromFet stays inside that wait, and probably only the Qt Test watchdog ends the run.

Suppose lastBox first offers day 7 instead of 6. Today the second QCOMPARE fails, the lambda returns, and the panel stays open with importFromFet still waiting. With a scope guard set before the checks, the same early return clicks cancelButton, choose returns false and importFromFet can come back. On the good path nothing changes: with firstIndex 6 the last day is 12 and the list ends at 12, the guard is dismissed, and okButton is clicked as before. The dismissal has to come before the final click, because the panel may still be open at that moment and a second click on cancelButton could overturn the answer.

Closing the panel is not enough on its own, since the test function carries on after importFromFet. It would then compare asked with a question that was never put, or, in the last import, print the text kept from the first one. I therefore record in daysAnswered that the lambda got through its checks, reset it on each chooseDays call, and verify it right after each of the three imports. QTest::currentTestFailed would also stop the follow-on failures, but it would miss a panel that never shows: in the first import the question could still be answered "Нет", and the four class headers would still match.

The flag is a local captured by reference, so it must be declared outside chooseDays, whose own scope ends before the timer fires. The timer belongs to m_w, as before. The existing comparisons keep their expected values, and the new verification pins down that the days panel really appears and passes its checks in every one of these imports.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -131,15 +132,20 @@
     const QString fortnight = kData + u"/fortnight_data_and_timetable.fet"_s;
 
     // Days 7..12 chosen in the panel, then "Нет" to the question: nothing changes.
-    const auto chooseDays = [this](int firstIndex, bool ok) {
+    bool daysAnswered = false; // the panel showed and passed its checks
+    const auto chooseDays = [this, &daysAnswered](int firstIndex, bool ok) {
+        daysAnswered = false;
         auto *timer = new QTimer(m_w.get());
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, m_w.get(), [this, timer, firstIndex, ok] {
+        QObject::connect(timer, &QTimer::timeout, m_w.get(), [this, timer, firstIndex, ok, &daysAnswered] {
             auto *p = m_w->findChild<FetDaysPanel *>(u"Rct_FetDays"_s);
             if (!p || !p->isVisible())
                 return;
             timer->stop();
             timer->deleteLater();
+            // A failed check returns from here: the panel is closed then, or
+            // the import would wait for its answer.
+            auto closePanel = qScopeGuard([p] { click(p->cancelButton()); });
             QCOMPARE(p->firstBox()->count(), 12);
             // Offered first: the six school days of week A, not B Mon on a Sunday.
             QCOMPARE(p->lastBox()->currentData().toInt(), 6);
@@ -147,6 +153,8 @@
             QCOMPARE(p->lastBox()->currentData().toInt(), std::min(12, firstIndex + 6));
             // The last day never lies more than six days after the first.
             QCOMPARE(p->lastBox()->itemData(p->lastBox()->count() - 1).toInt(), std::min(12, firstIndex + 7));
+            closePanel.dismiss();
+            daysAnswered = true;
             click(ok ? p->okButton() : p->cancelButton());
         });
         timer->start();
@@ -155,6 +163,7 @@
     QString asked;
     answerNext(*m_w, u"Нет"_s, &asked);
     importFromFet(*m_w, *m_w->loadPage(), fortnight);
+    QVERIFY(daysAnswered);
     QCOMPARE(asked, displayText(fetReplaceQuestion(m_w->st().adr)));
     QVERIFY(!summary()->isVisible());
     QCOMPARE(classHeaders().size(), 4);
@@ -162,6 +171,7 @@
     // "Отмена" in the days panel asks nothing more.
     chooseDays(0, false);
     importFromFet(*m_w, *m_w->loadPage(), fortnight);
+    QVERIFY(daysAnswered);
     QVERIFY(!m_w->questionPanel()->isVisible());
     QCOMPARE(classHeaders().size(), 4);
 
@@ -173,6 +183,7 @@
     chooseDays(6, true);
     answerNext(*m_w, u"Да"_s, &asked);
     importFromFet(*m_w, *m_w->loadPage(), fortnight);
+    QVERIFY(daysAnswered);
     QVERIFY2(asked.contains(u"Сохраненные дни (1) и документы (0) будут перенесены в папку архива."_s), qPrintable(asked));
     QVERIFY(!QFile::exists(day.fileName()));
     QVERIFY(summary()->text().contains(u"перенесены в папку "_s + m_school->path() + u"/Архив до импорта FET "_s));
